Three of the explosion tests look for effect objects by name among a container's children, and each spells out its own loop to do so. Two of them also repeat the same arc-tangent-to-degrees formula for the direction an effect should face. The colour bomb test lists the same three red cells twice, so a change to its board has to be made in both places. Please state each of these once, so that the tests read as what they check. All present checks, expected values and tolerances must stay as they are.

The tests for the colour bomb's bolts, the rocket trails and the blasted pieces all begin in the same way. They run some frames, walk over the children of a scene container and keep those whose `Name` matches a literal. The colour bomb test fills two vectors in one loop, for "discoStrike" and "discoHit". The rocket test filters for "rocket" and takes each child's `LocalPosition.y` on the spot. The burst test nests the loop, because it searches both `gameplay->Chips` and `gameplay->Fx`. The search is the same each time, and only the containers and the name differ.

The angle is the second repetition. The colour bomb test computes `std::atan2(red.y - from.y, red.x - from.x) * 180.0f / eng::kPi`, and the burst test computes `std::atan2(-2.0f - at.y, 2.0f - at.x) * 180.0f / eng::kPi`. Both are the direction from one point to another in degrees. In the second formula the target point (2, -2) is hidden in the two subtractions, so a reader has to work out which point is the start and which the end.

The third repetition is the list of red cells, (2, 0), (0, 1) and (2, 2). It appears once to collect the centres before the tap and again after `Settle()` to check that no red is left there. If somebody moves a red on that board and updates only the first list, the final check silently looks at a cell that never held a red, and it passes without proving anything. A single named set removes that risk.

I put two static helpers into the `ExplosionTest` fixture, next to `Rect`, because only tests of this file need them here. `ChildrenNamed` takes a list of containers and a name, and returns the matching direct children, container by container. `DegreesTowards` takes a start and an end point. I take a list of containers instead of a single one because the burst test searches two; with a single container it would have to join two results by hand, which brings back part of the loop. `GameObject::FindDeep` already exists, but it returns only the first match and descends below the direct children, whereas these tests count the matches and the present loops look at direct children only.

For a blasted piece whose burst stands at (1.5, -1.5), the present formula gives atan2(-0.5, 0.5), which is -45 degrees. `DegreesTowards(at, {2, -2})` subtracts the same floats in the same order and gives -45 as well. For a bolt from (0.5, -0.5) to a red at (2.5, -0.5), both forms give atan2(0, 2), which is 0 degrees. The arithmetic stays in `float` throughout, so the tolerances of 1e-2f and 1e-3 keep their meaning.

One order does change. The red cells become a `Cells`, which is a `std::set` of pairs, so they are visited as (0, 1), (2, 0), (2, 2) instead of (2, 0), (0, 1), (2, 2). That is harmless: each red looks for its own bolt by midpoint, the counts do not depend on order, and the final loop checks each cell independently. At most, a failing run names a different cell first. I prefer the set because the fixture already uses `Cells` for groups of board positions.

The vectors of bolts, flashes and bursts become `const`, which still allows what the tests do with them. `std::find_if` then yields a const iterator, compared with `bolts.end()` of the same type, and the elements remain plain `eng::GameObject*`, so component lookups work as before. The helper returns pointers by value and runs no frames, so the moment at which each test looks at the scene is unchanged: after `Step(2)`, `Step(40)` and `Step(8)` respectively. The rocket test still sorts its end positions, so it does not depend on the order of the children either.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. An empty result from `ChildrenNamed` cannot pass unnoticed: the colour bomb test requires as many bolts and flashes as there are reds, the burst test requires 8 bursts, and the rocket test compares its ends with -12 and 0. Those checks stay exactly as they are and pin down the search; the rotation checks pin down the angle.

@@ -25,6 +25,19 @@
             spec.Field.push_back(r);
         }
         return spec;
+    }
+    // The direct children of that name, container by container.
+    static std::vector<eng::GameObject*> ChildrenNamed(std::initializer_list<eng::GameObject*> containers,
+                                                       const std::string& name) {
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* container : containers)
+            for (eng::GameObject* child : container->Children())
+                if (child->Name == name) out.push_back(child);
+        return out;
+    }
+    // The direction from one point to another, in degrees counter-clockwise from the x axis.
+    static float DegreesTowards(eng::Vec3 from, eng::Vec3 to) {
+        return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / eng::kPi;
     }
     static Cells Rect(int x0, int y0, int x1, int y1) {
         Cells out;
@@ -126,15 +139,13 @@
 TEST_F(ExplosionTest, AColourBombStrikesEachPieceOfItsColourWithABoltThatReachesIt) {
     Load(LevelSpec{.Field = {"red_disco green red", "red blue green", "green green red"}, .Moves = 5});
     const eng::Vec3 from = Cell(0, 0)->Position;
+    const Cells redCells{{2, 0}, {0, 1}, {2, 2}};
     std::vector<eng::Vec3> reds;
-    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{2, 2}}) reds.push_back(Cell(x, y)->Value->GetCenter());
+    for (auto [x, y] : redCells) reds.push_back(Cell(x, y)->Value->GetCenter());
     TapOnly(0, 0);
     Step(2);
-    std::vector<eng::GameObject*> bolts, flashes;
-    for (eng::GameObject* o : field.ChipsContainer()->Children()) {
-        if (o->Name == "discoStrike") bolts.push_back(o);
-        if (o->Name == "discoHit") flashes.push_back(o);
-    }
+    const auto bolts = ChildrenNamed({field.ChipsContainer()}, "discoStrike");
+    const auto flashes = ChildrenNamed({field.ChipsContainer()}, "discoHit");
     ASSERT_EQ(bolts.size(), reds.size());
     ASSERT_EQ(flashes.size(), reds.size());
     for (const eng::Vec3& red : reds) {
@@ -150,11 +161,10 @@
         (*bolt)->GetComponentsInChildren<eng::SpriteRenderer>(parts, true);
         ASSERT_FALSE(parts.empty());
         EXPECT_NEAR(parts.front()->Size.x, length, 1e-3f);
-        const float angle = std::atan2(red.y - from.y, red.x - from.x) * 180.0f / eng::kPi;
-        EXPECT_NEAR((*bolt)->LocalRotation, angle, 1e-2f);
+        EXPECT_NEAR((*bolt)->LocalRotation, DegreesTowards(from, red), 1e-2f);
     }
     Settle();
-    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{2, 2}}) EXPECT_NE(Id(x, y), "red");
+    for (auto [x, y] : redCells) EXPECT_NE(Id(x, y), "red");
 }
 
 TEST_F(ExplosionTest, LockerTakesTheHitAndCoversFollowTheirRules) {
@@ -222,8 +232,8 @@
     // Both bodies have landed (0.05 s start, 0.05 s per cell) and are kept for a second.
     Step(40);
     std::vector<float> ends;
-    for (eng::GameObject* child : field.ChipsContainer()->Children())
-        if (child->Name == "rocket") ends.push_back(child->LocalPosition.y);
+    for (eng::GameObject* body : ChildrenNamed({field.ChipsContainer()}, "rocket"))
+        ends.push_back(body->LocalPosition.y);
     std::sort(ends.begin(), ends.end());
     // Up to the wall two rows above, down to one past the bound six rows below the board.
     EXPECT_EQ(ends, (std::vector<float>{-12, 0}));
@@ -254,15 +264,11 @@
     Load(spec);
     TapOnly(2, 2);
     Step(8);  // the centre at once, the ring around it 0.05 s later
-    std::vector<eng::GameObject*> bursts;
-    for (eng::GameObject* container : {gameplay->Chips, gameplay->Fx})
-        for (eng::GameObject* child : container->Children())
-            if (child->Name == "ChipExplosion") bursts.push_back(child);
+    const auto bursts = ChildrenNamed({gameplay->Chips, gameplay->Fx}, "ChipExplosion");
     ASSERT_EQ(bursts.size(), 8u) << "one burst for each green around the bomb";
     for (eng::GameObject* burst : bursts) {
         const eng::Vec3 at = burst->Position();
-        const float expected = std::atan2(-2.0f - at.y, 2.0f - at.x) * 180.0f / eng::kPi;
-        EXPECT_NEAR(burst->LocalRotation, expected, 1e-3) << at.x << "," << at.y;
+        EXPECT_NEAR(burst->LocalRotation, DegreesTowards(at, {2, -2}), 1e-3) << at.x << "," << at.y;
     }
     Settle();
 }
